The console event helper for the Windows run of the service can deliver only two events, Ctrl+Break and console close. The logoff and shutdown events, which matter to a service, cannot be tested. Any first argument other than "break" also counts as close, so a misspelt event quietly tests the wrong thing.

Accept `logoff` and `shutdown` beside `break` and `close`. Refuse an unknown event name with a message, the usage text and exit code 101, before the program starts. When delivery fails, or the program does not end after the event, the message should name the event.

The helper picks its event with a single comparison. If `argv[1]` equals `break`, `event` is `CTRL_BREAK_EVENT`, and for any other text it is `CTRL_CLOSE_EVENT`. That is compact while there are exactly two choices, but it has two consequences. There is no way to ask for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`, and a wrong name is never noticed.

The second consequence is the worse one for a test tool. With `brake` as the first argument, the present code delivers `CTRL_CLOSE_EVENT`, value 2. If the program handles close properly, the test passes, although whoever wrote it meant to check Ctrl+Break. With `shutdown` the result is the same: value 2 is delivered instead of 6, and the test appears to cover shutdown when it covers close. Adding the two events and refusing unknown names therefore belong together, because a longer list of names makes a silent fallback more dangerous.

I prefer a small table of names and event values to a longer chain of conditional expressions. A chain still needs some final branch, and it is easy to let that branch mean close again. With a table, a lookup either finds the name or returns a null pointer, so the unknown case has to be handled explicitly. The usage text can be printed from the same table, which keeps the accepted names and the documented names from drifting apart at run time. The comment at the top still has to be kept in step by hand, so it gets the two new names and a sentence about refusal.

The delivery itself needs no new mechanism. The event value is already passed to the control routine as the thread's parameter through `CreateRemoteThread`, so passing 5 for logoff or 6 for shutdown takes the same path as 1 and 2 do today. What the system routine does after the handlers return may differ between events and between Wine and Windows, and that probably still has to be checked by whoever writes the first shutdown test. I leave out Ctrl+C on purpose: a process can be set to ignore it, which is a separate question from the events that ask a service to end.

The check for the name comes directly after the check on the argument count and before the command line is assembled. A misspelt event then costs nothing: no program is started that would have to be ended again, and nobody waits for a trigger file. It returns 101, the same code that too few arguments give today, because both are mistakes in how the helper is called. The message quotes the name it did not recognise, and the usage text follows.

The failure messages need some care as well. Today they say `cannot deliver the event` and `the program did not end`, which is little help in the output of a run that goes through four events. With the name included, a timeout on shutdown reads `the program did not end after the shutdown event`, and a failed delivery reads `cannot deliver the shutdown event`. Both keep the `service_console_events:` prefix, the error number and the return value 100, so a caller that looks only at the exit code sees no difference. The general `Fail` function stays for failures that have nothing to do with a particular event.

The comparison stays exact, as `wcscmp` makes it now. `Break` with a capital letter means close today, and it will be refused, which is right for a tool that scripts call. For `break` and `close` the delivered values remain 1 and 2, so existing calls that spell these names correctly get the same event as before.

A test should pin down that an unknown name such as `brake` returns 101 and that the program leaves no trace of having run. It should also start a small program with a console handler that records the value it receives, and expect 1, 2, 5 and 6 for the four names in the order break, close, logoff, shutdown.

@@ -3,7 +3,8 @@
 // delivers one console control event to it the way Windows does, by
 // running the system's control routine in the program on a thread of its
 // own, and waits for its end:
-//   service_console_events break|close TRIGGER_FILE PROGRAM [ARGUMENTS...]
+//   service_console_events break|close|logoff|shutdown TRIGGER_FILE PROGRAM [ARGUMENTS...]
+// An unknown event name is refused before the program is started.
 // Its exit code is the program's, or 100 and up when something failed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,14 +23,45 @@
     return 100;
 }
 
+struct ConsoleEvent {
+    const wchar_t* name;
+    DWORD type;
+};
+
+constexpr ConsoleEvent kEvents[] = {
+    {L"break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+    {L"logoff", CTRL_LOGOFF_EVENT},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+const ConsoleEvent* FindEvent(const wchar_t* name) {
+    for (const ConsoleEvent& event : kEvents)
+        if (std::wcscmp(event.name, name) == 0) return &event;
+    return nullptr;
+}
+
+int FailEvent(const char* what, const ConsoleEvent& event) {
+    std::fprintf(stderr, "service_console_events: %s the %ls event (error %lu)\n", what, event.name, GetLastError());
+    return 100;
+}
+
+int Usage() {
+    std::fputs("usage: service_console_events ", stderr);
+    for (const ConsoleEvent& event : kEvents) std::fprintf(stderr, "%s%ls", &event == kEvents ? "" : "|", event.name);
+    std::fputs(" TRIGGER_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    return 101;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs("usage: service_console_events break|close TRIGGER_FILE PROGRAM [ARGUMENTS...]\n", stderr);
-        return 101;
+    if (argc < 4) return Usage();
+    const ConsoleEvent* const event = FindEvent(argv[1]);
+    if (event == nullptr) {
+        std::fprintf(stderr, "service_console_events: unknown event \"%ls\"\n", argv[1]);
+        return Usage();
     }
-    const DWORD event = std::wcscmp(argv[1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
     std::wstring command;
     for (int i = 3; i < argc; ++i) command += (i > 3 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
 
@@ -53,13 +85,13 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
     if (routine == nullptr) return Fail("no CtrlRoutine");
     HANDLE thread = CreateRemoteThread(child.hProcess, nullptr, 0, routine,
-                                       reinterpret_cast<void*>(static_cast<uintptr_t>(event)), 0, nullptr);
-    if (thread == nullptr) return Fail("cannot deliver the event");
+                                       reinterpret_cast<void*>(static_cast<uintptr_t>(event->type)), 0, nullptr);
+    if (thread == nullptr) return FailEvent("cannot deliver", *event);
     CloseHandle(thread);
 
     if (WaitForSingleObject(child.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 1);
-        return Fail("the program did not end");
+        return FailEvent("the program did not end after", *event);
     }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
